The check for escaped surrogates in JSON lines sorts them into high and low and handles escaped pairs, which QJsonDocument does not produce. Simplify it. A lone high surrogate followed by literal text such as xudc00 must also become \ufffd, because strict parsers refuse it.

surrogateEscapeAt returns 1 for a high surrogate, 2 for a low one and 0 for anything else, and it needs a lowercased digit and three range tests to do so. jsonLine uses the distinction for one purpose: to step over a high escape followed by a low one. QJsonDocument writes a valid pair as UTF-8 and escapes a surrogate only when it has no partner, so that branch has no real pair to protect.

The branch can also do harm. The second call looks at i + 6 but never checks that a backslash stands there, only that the next character is u. Take a string holding U+D800 and then the plain text xudc00, which serialises as \ud800xudc00. The present code takes this for a pair, advances by 12 and leaves \ud800 in the line. Without the pair branch, the result is \ufffdxudc00. An ordinary lone \ud800 becomes \ufffd before and after.

I could add the missing backslash test and name the three return values, but that would keep code for a case that does not arise. A yes or no answer is enough. Once the four characters are known to be hex digits, a surrogate is a first digit d or D and a second digit of at least '8'. In ASCII the letters of both cases sort after the digits, so that single comparison accepts 8, 9 and a to f in either case, and std::tolower is no longer needed. For example, \ud7ff is still left alone, since '7' is below '8'.

The helper becomes a bool, so I rename it to read as a question; it is local to this file, and jsonLine keeps its signature. A test should pin down the xudc00 case, a lone high and a lone low surrogate, and an escaped backslash before the text ud800, which must stay as it is. It should also confirm that a valid pair such as an emoji still comes out as UTF-8, because the simplification rests on that.

@@ -14,25 +14,17 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The surrogate escaped as \uXXXX at json[i] (which holds the backslash): 1 for a
-// high one, 2 for a low one, 0 for any other escape.
-int surrogateEscapeAt(const QByteArray &json, qsizetype i)
+// Whether the escape at json[i] (which holds the backslash) is the \uXXXX of a
+// surrogate, high or low: D800 to DFFF.
+bool isSurrogateEscape(const QByteArray &json, qsizetype i)
 {
     if (i + 6 > json.size() || json[i + 1] != 'u')
-        return 0;
+        return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHexDigit(json[k]))
-            return 0;
-    if (json[i + 2] != 'd' && json[i + 2] != 'D')
-        return 0;
-    const char third = char(std::tolower(static_cast<unsigned char>(json[i + 3])));
-    if (third >= '8' && third <= '9')
-        return 1;
-    if (third == 'a' || third == 'b')
-        return 1;
-    if (third >= 'c' && third <= 'f')
-        return 2;
-    return 0;
+            return false;
+    // Among hex digits, the letters of either case sort after '8' and '9'.
+    return (json[i + 2] == 'd' || json[i + 2] == 'D') && json[i + 3] >= '8';
 }
 
 } // namespace
@@ -126,10 +118,7 @@
     // escaped, and strict parsers refuse that.
     qsizetype i = json.indexOf('\\');
     while (i >= 0 && i + 1 < json.size()) {
-        const int kind = surrogateEscapeAt(json, i);
-        if (kind == 1 && surrogateEscapeAt(json, i + 6) == 2) {
-            i += 12;
-        } else if (kind != 0) {
+        if (isSurrogateEscape(json, i)) {
             json.replace(i, 6, "\\ufffd");
             i += 6;
         } else {
